When the status bar shows a part's tooltip and the program then changes that part's text or tip text, the visible tip keeps the old wording until it is shown again. The visible tip should follow such a change, so that a user resting the mouse on a status icon reads current information.

SB_SETTEXTW stores the new text and drawing type in the pane and returns TRUE, and SB_SETTIPTEXTW stores the new tip and returns 0. Neither handler tells the tooltip that anything has changed. The tooltip probably asks the bar for the wording each time it shows a tip, so the next showing is right, but a tip already on screen has no reason to ask again. This matters most for an icon-only part, whose tip is the only wording the user gets.

The platform declares TTM_UPDATETIPTEXTW, which addresses one tool by its window and id, so I send that from both handlers through a small file-local helper. The tool's id should be the part's index, as the bar registers it. I pass LPSTR_TEXTCALLBACKW instead of the new string, because the bar probably decides when it is asked whether a part's tip applies at all, and a fixed string would bypass that decision. Registering all the tools again through UpdateTools would also be possible, but that is meant for changed edges or sizes and does far more than one changed part needs. TTM_POP would hide the tip instead of refreshing it.

Suppose part 1 has no text, its tip is "Offline" and that tip is on screen. SB_SETTIPTEXTW with wParam 1 and "Online" currently changes only pane->tip, so the screen still says "Offline". With the refresh, the tooltip is told that tool 1 has changed and can fetch "Online". If SB_SETTEXTW then gives part 1 the text "Ready", the tooltip is told again, and the bar probably answers with an empty tip because the part now has a text.

A bar without a tooltip passes a null handle, and the helper returns at once. In SB_SETTEXTW the index has to be masked with 0xFF, since wParam also carries the drawing type: 0x0102 must refresh tool 2. The refresh comes after the pane is fully stored, because the tooltip may ask for the text during the SendMessageW call. A test should show a tip, change it and check the visible wording without moving the mouse, and do the same for a text set on an icon-only part. How the tooltip handles TTM_UPDATETIPTEXTW for a visible tip, especially when the answer is empty, still has to be checked.

@@ -13,6 +13,25 @@
 
 namespace kr70::controls
 {
+
+namespace
+{
+
+// Tells the bar's tooltip (null: none) that a part's tip may have changed, so that a tip on show
+// is brought up to date. The tool keeps asking the bar for its text.
+void RefreshTip(HWND toolTip, HWND bar, std::size_t index)
+{
+    if (toolTip == nullptr)
+        return;
+    TOOLINFOW info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = bar;
+    info.uId = index;
+    info.lpszText = LPSTR_TEXTCALLBACKW;
+    ::SendMessageW(toolTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+} // namespace
 
 // Models a row of parts in m_panes, which starts with one part and never becomes empty. The SB_
 // messages read and write the parts by index through PaneAt, and an index out of range is answered
@@ -176,6 +195,8 @@
             return FALSE;
         pane->text = CopyText(reinterpret_cast<LPCWSTR>(lParam));
         pane->type = static_cast<UINT>(wParam & 0xFF00);
+        // Whether the part has a text decides whether its tip is shown.
+        RefreshTip(m_toolTip, Window(), wParam & 0xFF);
         return TRUE;
     }
     case SB_GETTEXTLENGTHW:
@@ -196,6 +217,7 @@
         if (pane == nullptr)
             return 0;
         pane->tip = CopyText(reinterpret_cast<LPCWSTR>(lParam));
+        RefreshTip(m_toolTip, Window(), wParam);
         return 0;
     }
     case SB_GETTIPTEXTW: {
